The text form of a settings record is meant to be aligned, but the values line up only while the field titles are short enough. A field title too long for the fixed heading width pushes its own value to the right, while the lines around it stay where they are, so the column breaks in the form people read by eye. A long title from the field table should move the values of all the lines it is printed among, for the keys and for the panel alike. Where the titles already fit, the text output must not change, and the JSON must not change at all.

The text form pads each heading to a fixed width: 17 for the lines of a key, behind a two-space indent, and 21 for the panel's lines. `heading` appends a colon to the title and resizes the string to the larger of that width and its own length plus one. The second operand of `std::max` keeps a long title from being cut and guarantees one space before the value, but it does so for one line alone. The other lines keep the fixed width, so their values start further left.

The titles come from the table behind `record_fields()`, and the comment at the top says that a field added to that table appears in both output forms. The text form keeps that promise for the content but not for the layout, because 17 and 21 are literals in `print_text` that know nothing about the titles. Anyone who adds or rewords a title has to remember to check two numbers in another place, and nothing tells them when they forget. That is the cause I want to remove.

Take a per-key field titled "Colour when inactive", which is 20 characters long. Under the present lines it becomes 21 characters with its colon, and the resize takes the larger of 17 and 22, so its value starts 22 characters after the indent. "Pressed" in the same block is still padded to 17, so its value starts five columns earlier. With the new lines the key width is measured as 22 before anything is printed. "Pressed" then gets its colon and fourteen spaces, and both values start in the same column.

The panel's lines behave the same way. A 20-character panel title needs 22 characters with its colon and one space, while "Reserved byte" is padded to 21, so today the two values are one column apart. With the measured width both headings take 22 characters, and "Reserved byte:" is followed by eight spaces instead of seven.

The simplest alternative is to raise the two constants. That shifts the output for everyone today and only postpones the problem until a still longer title arrives. Cutting or abbreviating a long title inside `heading` would keep the column but lose text that the reader needs. Measuring the table is the only one of these that follows the data, and it costs one short walk over a small list for each record printed.

I keep 17 and 21 as the starting values of the measurement instead of deriving the widths purely from the titles. If every title in the table were shorter than the present widths allow, a pure maximum would narrow the columns and change output that is correct today. Starting from the present numbers means that a width can only grow, and it grows only when a title really needs it. The starting values also cover the three headings that do not come from the table. "Captions" needs 10 characters with its colon and space, "Pressed" needs 9, and "Reserved byte" needs 15.

The key lines and the panel lines keep separate widths, because they are separate blocks with different indents and already have different columns. One shared width would shift the key lines whenever a panel title is long, although they are not printed together. One walk over the table can fill both widths, with `per_key` deciding which of them a title belongs to, so I return them as a small struct. The key width applies to all keys, so the blocks of key 1 and key 2 match each other as well.

The boundary needs care. A title takes its own length plus two, for the colon and one space, so a 15-character key title exactly fills 17 and a 19-character panel title exactly fills 21. Neither widens anything, and that matches what the present resize gives for them. I put this rule into one helper used both by the measurement and by `heading`, so the two cannot disagree by one. `heading` keeps its maximum, since a resize to a smaller width would silently cut the text if someone later passes a fixed heading that is too long. Lengths are counted in bytes, which is right for the table's English titles as long as they are ASCII.

The JSON form has no columns and does not call `heading`, so it needs no change. `decode` prints both forms, the device commands pick one by their JSON option, and the fuzz target calls both. The signature of `print_settings` stays as it is, so these calls compile as before. Whether any title in the table is already over the limit still has to be checked. If none is, the text output is identical byte for byte, and if one is, the neighbouring lines move to match it.

A test should pin the property and not only one sample. For a printed record, the value in each field line of a key block should start at the same offset as the value after "Pressed:", and the panel's field lines should share the offset of the line for the reserved byte. A check that the value after "Pressed:" starts no earlier than 17 characters behind the indent would guard the starting width. An exact comparison of the existing output for titles that fit is also worth having, because it shows that nothing moves without need.

@@ -2,11 +2,13 @@
  * Prints a settings record either as aligned lines for people or as one line of JSON. Both forms
  * walk the same field table, so a field added there appears in both. The text form shows list
  * texts, while JSON keeps the raw numbers and names the fields with values outside their lists at
- * its end.
+ * its end. The text form measures the titles in that table before it prints, so a long title moves
+ * the values of all the lines it stands among and not of its own line alone.
  */
 #include "cli/settings_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -26,33 +28,55 @@
   return std::to_string(value) + " (outside the list; the window shows " + window + ")";
 }
 
+// The least room a heading takes: the title, its colon and one space.
+constexpr std::size_t heading_size(std::string_view title) { return title.size() + 2; }
+
+// The widths the headings are padded to, so that values printed below one another start in one
+// column: one for the lines of a key, behind their indent, and one for the panel's.
+struct HeadingWidths {
+  std::size_t key;
+  std::size_t panel;
+};
+
+// The widths that fit every title in the field table.
+HeadingWidths heading_widths() {
+  // The usual widths, which a longer title raises but a shorter one never lowers. They also fit
+  // the headings that do not come from the table: "Pressed", "Captions" and "Reserved byte".
+  HeadingWidths widths{.key = 17, .panel = 21};
+  for (const Field& f : record_fields()) {
+    std::size_t& width = f.per_key ? widths.key : widths.panel;
+    width = std::max(width, heading_size(f.title));
+  }
+  return widths;
+}
+
+// The title with its colon, padded with spaces to `width`.
 std::string heading(std::string_view title, std::size_t width) {
   std::string text(title);
   text += ':';
-  // "Pressed" at width 17 becomes the word, a colon and nine spaces. A title too long for the
-  // width still gets one space.
-  text.resize(std::max(width, text.size() + 1), ' ');
+  // "Pressed" at width 17 becomes the word, a colon and nine spaces. The measured widths fit the
+  // titles, and the maximum keeps a heading they do not cover from being cut.
+  text.resize(std::max(width, heading_size(title)), ' ');
   return text;
 }
 
 void print_text(std::ostream& out, const Tsettings& s) {
-  constexpr std::size_t key_width = 17;
+  const HeadingWidths widths = heading_widths();
   for (int k = 0; k < key_count; ++k) {
     out << "Key " << k + 1 << '\n';
     for (const Field& f : record_fields()) {
-      if (f.per_key) out << "  " << heading(f.title, key_width) << value_text(f, f.of(s, k)) << '\n';
+      if (f.per_key) out << "  " << heading(f.title, widths.key) << value_text(f, f.of(s, k)) << '\n';
     }
     // The conversion to int makes the stream print a number where a byte type would come out as a
     // character.
-    out << "  " << heading("Pressed", key_width) << int{s.pressed[k]} << '\n';
-    out << "  " << heading("Captions", key_width) << json_string(read_caption(s, k, 0)) << " "
+    out << "  " << heading("Pressed", widths.key) << int{s.pressed[k]} << '\n';
+    out << "  " << heading("Captions", widths.key) << json_string(read_caption(s, k, 0)) << " "
         << json_string(read_caption(s, k, 1)) << '\n';
   }
-  constexpr std::size_t panel_width = 21;
   for (const Field& f : record_fields()) {
-    if (!f.per_key) out << heading(f.title, panel_width) << value_text(f, f.of(s, 0)) << '\n';
+    if (!f.per_key) out << heading(f.title, widths.panel) << value_text(f, f.of(s, 0)) << '\n';
   }
-  out << heading("Reserved byte", panel_width) << int{s.reserved} << '\n';
+  out << heading("Reserved byte", widths.panel) << int{s.reserved} << '\n';
 }
 
 std::string json_field(std::string_view name, int value) {
